The daylight-saving cases of the delayed print dialog's tests can pass without testing anything. The fixture's time zone is found only where the machine has a time zone database, and without one the clocks never change. Expected times also go through that same zone, so a time in the skipped hour cannot be stated correctly. The tests should change clocks on any machine, prove that they do, and state expected times independently of the zone. Please also cover the change days themselves, the skipped and repeated hours, and a preset time beyond a change.

The fixture pins the time zone by setting `TZ` to `Europe/Berlin`. That is a name, and the C library has to look it up in the installed time zone database. On a slim build image without the database, glibc does not report an error. It silently treats the zone as UTC, and nothing in the fixture notices.

Under UTC the two daylight-saving cases become ordinary days. Take `tomorrow_across_spring_forward`: now is 22:00 on 30 March, 21:30 is typed, and 21:30 on 31 March is expected. Suppose the dialog wrongly added 24 elapsed hours to 21:30 on 30 March. In Berlin that lands on 22:30, because the day is 23 hours long, and the case fails as it should. Under UTC the same mistake gives 21:30 and the case passes. The case name then promises something that the run does not check.

The second weakness is in `countAt`. It builds the expected value by calling `mktime` through `unixAt` and converting the result back with `PlatformLongDateTimeFromUnixTime`. The dialog's time is a count of local wall-clock seconds since 1904, and the platform documents its date conversions as plain calendar arithmetic with no zone rule. So the expectation takes a detour through the zone that is under test. For ordinary times the two conversions cancel out, which is why this has gone unnoticed.

The detour does not cancel out for an hour that the clocks skip. 02:30 on 31 March 2024 does not exist in Berlin, so `mktime` moves it to a time that does, for example 03:30. `countAt({2024, 3, 31, 2, 30, 0})` therefore cannot give the count of 02:30. A case that types 02:30 on that day would fail against a dialog that correctly answers 02:30 on the wall clock. The helper would be wrong, not the dialog.

For the zone I spell the rule out in POSIX form: `CET-1CEST,M3.5.0,M10.5.0/3`. It says standard time is one hour ahead of UTC. Summer time starts on the last Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00. In 2024 those Sundays are 31 March and 27 October, the dates that the cases already use. The C library parses this string itself, so no database is involved.

The alternative is to keep the zone name and skip or fail the tests when the database is missing. Skipping would leave the same hole on the machines that have it now, only with a message. Failing would make the suite depend on a package it has no real need for. The rule covers only the present regulation and not Berlin's history, but the dates run from March 2024 to January 2025, so that costs nothing.

For the expectation I fill a `LongDateRec` from the `LocalTime` and let `LongDateToSeconds` count it. This is the platform's own inverse of `LongSecondsToDate`, which the parameterised test already uses for its failure message. I prefer it to computing days since 1904 by hand, because a second calendar in a test would need tests of its own. The zone then matters only for pinning the present moment, which really is a moment in UTC.

Separating the two paths also makes a useful check possible. After `pinNow` installs the clock, the wall clock that the platform reports must be the one the case names. I compare the two there, as text, so a failure reads as a date and time and not as two large numbers. If someone later pins a present in the skipped hour, `mktime` shifts it and this check fails at once, where today the case would quietly run at a different time.

The repeated hour needs one more piece of information. 02:30 on 27 October occurs twice, first in summer time and then in standard time, and `tm_isdst = -1` leaves the choice to the library. I give `LocalTime` a `dst` member that is passed on as `tm_isdst` and defaults to -1. The existing six-value initialisers therefore keep their meaning. A default member initialiser leaves the struct an aggregate, so the brace lists still compile.

Two cases use it: now is 02:30 in the first pass or in the second, 02:45 is typed, and both expect 02:45 on the same day. Comparing real moments instead of wall-clock counts could take 02:45 to mean its first pass and call it over when the second pass is running. I do not add a case with a typed time just before now in the first pass. On the wall clock it has passed, although it will come round again, and arguing about that belongs to the dialog's design.

The change days themselves also deserve cases, since the existing ones only approach them from the evening before. On 31 March at 00:30, typing 21:30 must give that same evening, whereas adding 21.5 elapsed hours to midnight would give 22:30. At the same present, typing 02:30 must give the count of 02:30, because the dialog is documented to answer that time on the present date. On 27 October at noon, typing 08:00 must give 08:00 on 28 October.

The preset is the other direction of the same conversion. A job time on the far side of a change must be shown by the clock as it stands, not shifted by the offset in force now. With now at 22:00 on 30 March and a preset of 18:45 on 31 March, the clock must read 18:45. Confirming without typing must answer the same count, since 18:45 has passed on 30 March and the next day is the 31st. I do the same for 07:15 on 27 October, seen from 23:00 on the 26th.

The zone needs a test too, otherwise the original weakness could come back unnoticed. Noon on 30 March to noon on 31 March must be 23 hours, and noon on 26 October to noon on 27 October must be 25 hours. Under a silent UTC fallback both differences would be 24 hours and the test would fail. The two passes of 02:30 must also be one hour apart, which shows that `dst` really selects between them.

The exact comparison of `time` with the expected count stays in the parameterised test. Only its message changes: it now names both the answered and the expected wall clock, padded to two digits, through the same formatting helper that `pinNow` uses. The formatting needs `<cstdio>`, and the opening comment should say that the zone's rule is written out in the test.

@@ -1,10 +1,12 @@
 // The delayed print dialog from the product's bundle, played by the robot
 // with the present moment pinned (the platform's clock) in a pinned time
-// zone: the time of day typed into the clock becomes today's or, once
-// passed, the next day's, also across daylight-saving changes; Cancel
-// keeps the time; the picture is saved for review.
+// zone, its daylight-saving rule spelled out so that no time zone database
+// is needed: the time of day typed into the clock becomes today's or, once
+// passed, the next day's, also on and across the days the clocks change;
+// Cancel keeps the time; the picture is saved for review.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -21,11 +23,19 @@
 const robot::Target kOK{'VPDE', 1};
 const robot::Target kCancel{'VPDE', 2};
 
+// Berlin's time as a POSIX rule, which the C library reads by itself. A zone
+// name it cannot find in a time zone database silently means UTC, where the
+// clocks never change and the daylight-saving cases would test nothing.
+constexpr char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 SInt64 gPinnedNow = 0;
 SInt64 pinnedClock() { return gPinnedNow; }
 
 struct LocalTime {
   int year, month, day, hour, minute, second;
+  // As tm_isdst; tells the passes of the repeated hour apart: 1 the first
+  // (summer time), 0 the second. -1 for any other time.
+  int dst = -1;
 };
 
 class DelayedPrintTest : public PanelTest {
@@ -35,7 +45,7 @@
     const char* old = getenv("TZ");
     if (old) savedTZ_ = old;
     hadTZ_ = old != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", kBerlinRule, 1);
     tzset();
     makeWindow();  // the artwork cache for the picture
   }
@@ -58,15 +68,39 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = t.dst;
     return static_cast<SInt64>(mktime(&tm));
   }
-  // That wall-clock time as the dialog counts it.
-  static LongDateTime countAt(const LocalTime& t) { return PlatformLongDateTimeFromUnixTime(unixAt(t)); }
+  // That wall-clock time as the dialog counts it: calendar arithmetic alone,
+  // so that the zone has no part in what a case expects and a time in the
+  // hour the clocks skip can be named too.
+  static LongDateTime countAt(const LocalTime& t) {
+    LongDateRec date{};
+    date.ld.year = static_cast<short>(t.year);
+    date.ld.month = static_cast<short>(t.month);
+    date.ld.day = static_cast<short>(t.day);
+    date.ld.hour = static_cast<short>(t.hour);
+    date.ld.minute = static_cast<short>(t.minute);
+    date.ld.second = static_cast<short>(t.second);
+    LongDateTime count = 0;
+    LongDateToSeconds(&date, &count);
+    return count;
+  }
+  // A count as YYYY-MM-DD HH:MM:SS, for messages.
+  static std::string wallClock(LongDateTime count) {
+    LongDateRec date{};
+    LongSecondsToDate(&count, &date);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.ld.year, date.ld.month, date.ld.day,
+                  date.ld.hour, date.ld.minute, date.ld.second);
+    return text;
+  }
 
   void pinNow(const LocalTime& t) {
     gPinnedNow = unixAt(t);
     PlatformSetClock(pinnedClock);
+    // Fails for a present the zone does not have (the skipped hour).
+    EXPECT_EQ(wallClock(PlatformGetLongDateTime()), wallClock(countAt(t)));
   }
 
   OSStatus run(robot::Steps steps, SInt64* time) {
@@ -96,10 +130,7 @@
   // The panel's default: local midnight starting tomorrow.
   SInt64 time = StartOfNextLocalDay(PlatformGetLongDateTime());
   ASSERT_EQ(run(robot::Steps().expectText(kClock, "00:00").type(kClock, c.typed).click(kOK), &time), noErr);
-  LongDateRec got;
-  LongSecondsToDate(&time, &got);
-  EXPECT_EQ(time, countAt(c.expected)) << got.ld.year << "-" << got.ld.month << "-" << got.ld.day << " " << got.ld.hour
-                                       << ":" << got.ld.minute << ":" << got.ld.second;
+  EXPECT_EQ(time, countAt(c.expected)) << wallClock(time) << " instead of " << wallClock(countAt(c.expected));
 }
 
 const DelayCase kDelayCases[] = {
@@ -109,8 +140,15 @@
     {"a_minute_ago", {2024, 6, 12, 14, 6, 0}, "14:05", {2024, 6, 13, 14, 5, 0}},
     // Summer time begins at 02:00 on 31 March: the next day is 23 hours long.
     {"tomorrow_across_spring_forward", {2024, 3, 30, 22, 0, 0}, "21:30", {2024, 3, 31, 21, 30, 0}},
+    {"later_on_the_short_day", {2024, 3, 31, 0, 30, 0}, "21:30", {2024, 3, 31, 21, 30, 0}},
+    // The clocks skip 02:30 that day; the dialog's count still has it.
+    {"in_the_skipped_hour", {2024, 3, 31, 0, 30, 0}, "02:30", {2024, 3, 31, 2, 30, 0}},
     // Summer time ends at 03:00 on 27 October: the next day is 25 hours long.
     {"tomorrow_across_fall_back", {2024, 10, 26, 23, 0, 0}, "08:00", {2024, 10, 27, 8, 0, 0}},
+    {"already_passed_on_the_long_day", {2024, 10, 27, 12, 0, 0}, "08:00", {2024, 10, 28, 8, 0, 0}},
+    // 02:30 comes twice that day; 02:45 is still ahead both times.
+    {"repeated_hour_first_pass", {2024, 10, 27, 2, 30, 0, 1}, "02:45", {2024, 10, 27, 2, 45, 0}},
+    {"repeated_hour_second_pass", {2024, 10, 27, 2, 30, 0, 0}, "02:45", {2024, 10, 27, 2, 45, 0}},
     {"tomorrow_is_next_year", {2024, 12, 31, 23, 50, 0}, "00:10", {2025, 1, 1, 0, 10, 0}},
 };
 
@@ -125,6 +163,34 @@
   EXPECT_EQ(time, before);
   ASSERT_EQ(run(robot::Steps().type(kClock, "07:15").pressEscape(), &time), noErr);
   EXPECT_EQ(time, before);
+}
+
+// The daylight-saving cases mean something only while the clocks do change.
+TEST_F(DelayedPrintTest, ThePinnedZoneHasAShortAndALongDay) {
+  const SInt64 hour = 60 * 60;
+  EXPECT_EQ(unixAt({2024, 3, 31, 12, 0, 0}) - unixAt({2024, 3, 30, 12, 0, 0}), 23 * hour);
+  EXPECT_EQ(unixAt({2024, 10, 27, 12, 0, 0}) - unixAt({2024, 10, 26, 12, 0, 0}), 25 * hour);
+  // The second pass of the repeated hour against the first.
+  EXPECT_EQ(unixAt({2024, 10, 27, 2, 30, 0, 0}) - unixAt({2024, 10, 27, 2, 30, 0, 1}), hour);
+}
+
+TEST_F(DelayedPrintTest, ATimeBeyondAClockChangeIsShownAndConfirmedAsItStands) {
+  struct Preset {
+    LocalTime now;
+    LocalTime given;
+    const char* shown;
+  };
+  const Preset presets[] = {
+      {{2024, 3, 30, 22, 0, 0}, {2024, 3, 31, 18, 45, 0}, "18:45"},
+      {{2024, 10, 26, 23, 0, 0}, {2024, 10, 27, 7, 15, 0}, "07:15"},
+  };
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(p.shown);
+    pinNow(p.now);
+    SInt64 time = countAt(p.given);
+    ASSERT_EQ(run(robot::Steps().expectText(kClock, p.shown).click(kOK), &time), noErr);
+    EXPECT_EQ(time, countAt(p.given)) << wallClock(time);
+  }
 }
 
 TEST_F(DelayedPrintTest, ThePictureIsSavedForReview) {
